panelgen only turns text art into a panel bitmap. Once someone touches up the bitmap in a paint program, which `--if-absent` allows for, the pixels can only be carried back into the art by hand, so the two drift apart.

Please add `panelgen --to-art <in.bmp> <art.txt>`, which writes a 16-colour bitmap as text art that panelgen reads back to the same palette indexes. It should honour `--if-absent`, appear in the usage text, fail clearly on an unreadable or empty bitmap, and warn when the bitmap's palette is not the scheme's default, since art cannot hold one.

The tool works in one direction only. The header comment describes text art going in and a 16-colour bitmap coming out, and the argument handling knows one option, `--if-absent`, which leaves an existing output file alone. That option makes sense mainly when the bitmap may have been changed after it was generated, because otherwise regenerating it would do no harm. The tool therefore tolerates an edited bitmap but offers no way to bring the edits back into the art, which is the form that is easy to review and compare.

The library already provides the missing half. `ReadBmp4File` in `railway/bmp4.h` reads a 4-bit bitmap into a `Raster` and keeps the palette indexes as they are, and it fills in a short reason when it fails. What remains is to map each index to a character and write the rows. This belongs in panelgen rather than in a separate tool, because the text format is defined here, and a second program would have to repeat that definition and could then disagree with it.

I make the direction explicit with `--to-art` instead of guessing it from the file extension. Today the two positional arguments may have any names, and a guess could change the meaning of a command that works now. The leading options are consumed in a loop that stops at the first argument that is neither `--if-absent` nor `--to-art`, so the two can come in either order and the two-path form keeps its meaning. An unknown option is still not treated specially: it counts as a positional argument, as before.

For the characters, index 1 becomes `.`, because the header comment gives that as the background and a mostly background panel is far more readable that way. Every other index becomes a capital hex digit. None of these characters is `#`, so an emitted row can never be mistaken for a comment line. The result is a canonical form and not a copy of the original spelling: art that writes the background as `1` or uses lowercase digits comes back with `.` and capitals, though with the same indexes.

One command line shows the difference. `panelgen --to-art panel.bmp panel.txt` currently leaves three entries in `args`, fails the `args.size() != 2` check, prints the usage line and returns 2. With the new handling the option is consumed, two paths remain, and the bitmap is read. If it is three pixels wide and two high, with indexes 1, 0, 12 in the top row and 1, 1, 9 in the bottom row, the art file gets the lines `.0C` and `..9`. Feeding that art back through the ordinary direction sets the same six indexes.

The palette is the one thing that cannot survive the trip. The ordinary direction always assigns `DefaultSchemePalette()`, so a bitmap with other colours would come back looking different. Worse, a paint program may have reordered the entries, and then the indexes no longer have their scheme roles. I considered refusing such a file, but a bitmap with only a different background colour still has perfectly good indexes, since the scheme changes its background by rewriting palette entries. A warning on stderr with a successful exit tells the user what is lost without blocking the legitimate case. A bitmap with fewer than 16 palette entries will probably trigger the warning too, which is acceptable.

Comments are lost as well: a bitmap has nowhere to keep them, so writing over an existing art file drops whatever `#` lines it had. I state this in the header comment. Since `--if-absent` is tested before the direction branches, it protects an existing art file in the same way as it protects an existing bitmap, and that test needs no second copy.

On failures, an unreadable bitmap gives a message with the reader's reason and returns 1. A picture with zero width or height also returns 1, because art without pixels would be useless as input. Both checks come before the output is opened, so a bad input does not truncate an existing art file. After writing I close the stream and then test it, so that a failed open and a failed final flush both end up as a "cannot write" message. Creating the parent folder is now needed in both directions, so I move those two lines into a small helper, which still ignores the error code and leaves the write itself to report the problem.

A test should pin down the round trip: art that covers all 16 indexes goes to a bitmap and back, and the second art equals the first when the first is already in canonical form. It should also check that `--if-absent` works on either side of `--to-art`, that a file which is not a bitmap returns 1 and leaves an existing output untouched, and that a non-default palette warns but still returns 0.

@@ -3,6 +3,10 @@
 // palette index, '.' is 1 (the background); lines starting with # are
 // comments; every row as wide as the first.
 //   panelgen [--if-absent] <art.txt> <out.bmp>
+//   panelgen [--if-absent] --to-art <in.bmp> <art.txt>
+// With --to-art it goes the other way: the pixels of a 16-colour bitmap file
+// become text art, '.' for 1 and a capital hex digit for any other index.
+// That art has no palette and no comments; it replaces an existing file.
 // With --if-absent an existing output file is left as it is.
 #include "railway/bmp4.h"
 #include "railway/scheme_palette.h"
@@ -23,22 +27,67 @@
     return -1;
 }
 
+// The reverse of Hex.
+char Digit(std::uint8_t index) { return index == 1 ? '.' : "0123456789ABCDEF"[index & 0x0F]; }
+
+// Makes the folder of an output file; a failure shows when the file is written.
+void MakeParent(const std::filesystem::path& out) {
+    std::error_code ec;
+    if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
+}
+
+// Writes the pixels of a bitmap file as text art; returns the exit code.
+int BmpToArt(const std::string& in, const std::filesystem::path& out) {
+    railway::Raster r;
+    std::string error;
+    if (!railway::ReadBmp4File(in, r, &error)) {
+        std::cerr << "panelgen: cannot read " << in << ": " << error << "\n";
+        return 1;
+    }
+    if (r.Width() == 0 || r.Height() == 0) {
+        std::cerr << in << ": no pixels\n";
+        return 1;
+    }
+    if (r.Palette != railway::DefaultSchemePalette())
+        std::cerr << in << ": warning: not the scheme's default palette; the art keeps only the indexes\n";
+
+    MakeParent(out);
+    std::ofstream art(out);
+    for (int y = 0; y < r.Height(); ++y) {
+        for (int x = 0; x < r.Width(); ++x) art << Digit(r.At(x, y));
+        art << '\n';
+    }
+    art.close();
+    if (!art) {
+        std::cerr << "panelgen: cannot write " << out.string() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool ifAbsent = false;
-    if (!args.empty() && args[0] == "--if-absent") {
-        ifAbsent = true;
-        args.erase(args.begin());
+    bool toArt = false;
+    for (; !args.empty(); args.erase(args.begin())) {
+        if (args[0] == "--if-absent")
+            ifAbsent = true;
+        else if (args[0] == "--to-art")
+            toArt = true;
+        else
+            break;
     }
     if (args.size() != 2) {
-        std::cerr << "usage: panelgen [--if-absent] <art.txt> <out.bmp>\n";
+        std::cerr << "usage: panelgen [--if-absent] <art.txt> <out.bmp>\n"
+                     "       panelgen [--if-absent] --to-art <in.bmp> <art.txt>\n";
         return 2;
     }
     namespace fs = std::filesystem;
     const fs::path out = args[1];
     if (ifAbsent && fs::exists(out)) return 0;
+    if (toArt) return BmpToArt(args[0], out);
 
     std::ifstream in(args[0]);
     if (!in) {
@@ -73,8 +122,7 @@
         for (int x = 0; x < r.Width(); ++x) r.Set(x, y, static_cast<std::uint8_t>(Hex(rows[y][x])));
     r.Palette = railway::DefaultSchemePalette();
 
-    std::error_code ec;
-    if (out.has_parent_path()) fs::create_directories(out.parent_path(), ec);
+    MakeParent(out);
     if (!railway::WriteBmp4File(out.string(), r)) {
         std::cerr << "panelgen: cannot write " << out.string() << "\n";
         return 1;
